In the command line's agent card code, fetchCardDocument does everything in one body. It gathers headers from three sources, works out the request URL twice, picks the transport and sets up the parser that keeps the raw document. resolveAgent likewise mixes choosing where an agent comes from with fetching it. This makes it hard to see which header source wins, or to change one step safely.

Restructure both so that each step stands on its own and the request URL is worked out once per fetch. Headers sent, lookup order, errors and recorded state must stay exactly as they are.

I start with what fetchCardDocument does today. It loads the TLS roots, builds a list of ResolveOption values from the service parameters, adds the credential helper's headers, adds a stored OAuth token, records gc.cardUrl, assembles a Resolver with a recording parser and a client, and then resolves. Those are several separate jobs in one body, and the only thing that marks their boundaries is comments.

The part that most needs to be readable is header precedence. Service parameters come first, the helper only fills names they do not give, and the token comes last. That rule also depends on a side effect: gc.cardAuthorized is set from the service parameters and again inside the helper loop, before cardToken is called. The comment on the token says it applies only when the user gave no authorization of their own, so cardToken probably reads that flag. Anyone moving a line here has to know that.

The second awkward point is the request URL. cardfetch::cardUrl(target) is called inside the token block and again a few lines later for gc.cardUrl, each time with the same fallback to target when the call fails. The two results agree today, but only because both places repeat the same expression. The token should be looked up for the same URL that is recorded, so I want one value that serves both uses.

I therefore give the header work its own function, cardRequestHeaders, which returns a Result holding the options. It takes the target and the already computed URL as separate arguments, because they have different uses: the helper is asked about the target as given, while the token is looked up for the URL the request goes to. Folding them into one argument would change what the helper sees whenever the target is a bare origin.

I consider a small class that collects headers, with one method per source. It would need the config, the target, the URL and the service parameters as members, and its methods would have to be called in the right order, which is exactly the knowledge I want to stop spreading around. A single function that runs top to bottom states the order once. The surrounding code is also made of free functions, so this fits better.

Both loops build an option by joining the values with a comma and a blank and passing the result to withRequestHeader. I turn joinValues into cardHeader, which returns the finished option, so the loops only decide which headers go. The token does not use it, since it is one string with a "Bearer " prefix and has no list of values to join.

Next come the parser and the client. The parser stores the document before it checks for an AI Catalog, and that order matters: when allowCatalog is set, the caller gets the raw bytes back after the parser has returned errCatalogDocument. I keep that body as it is inside recordingParser, which takes the shared string it writes to. cardRequestClient keeps the choice between the plain transport and the one wrapped by challengeRecorder, depending on oauthOn.

State written to gc needs care. Today gc.cardUrl is assigned after the headers are gathered, so a failing credential helper returns early and leaves the previous value in place. I compute the URL at the start but still assign gc.cardUrl only after cardRequestHeaders succeeds. gc.cardAuthorized is still reset from the service parameters on every fetch, including when sendHeaders is off, in which case params is empty and the flag becomes false.

A concrete case: the target is an https origin, the service parameters give X-Team with the values a and b, and the helper answers with X-Team: c and an Authorization header. Under the present lines the request gets X-Team: a, b, the helper's X-Team is skipped because params->has(name) is true, its Authorization is added, and gc.cardAuthorized ends up true. Under the new lines the same loops run in the same order, so the options are the same. The URL passed to cardToken is the one later stored in gc.cardUrl, just as before, but it now comes from one call to askedUrl.

resolveAgent has the same kind of mixture on a smaller scale. It decides between an explicit catalog, a contact, the registered catalogs and a direct reference, but in between it also caches the contact's card and carries out the whole direct fetch. I move those two pieces into agentFromContact and agentFromDirectReference, so that resolveAgent is left with the decision alone.

The catalog lookup for an identifier can then leave the nested block. Today it sits inside the condition that is true for an identifier or a contact name, after the contact search. Moving it directly after that block is equivalent, because an identifier always enters the block and reaches the lookup only when findContact returns nothing. For the reference weather with no such contact, both forms skip the catalog lookup and go on to the direct reference. With such a contact, both fetch its entry and cache the card only if that succeeds.

In the direct path, validate still runs before any fetch and its failure is still a usage error. cardRequestUrl(url) is currently written in both outcomes, once for a card and once for a catalog document. I compute it once after a successful fetch and use it for both, which makes it plain that they name the same source. I keep cardRequestUrl there and do not replace it with gc.cardUrl, because the two come from different functions and I would have to check that they agree for every kind of reference.

The signatures of fetchCardDocument and resolveAgent do not change, so the callers in the auth, contact and catalog commands need nothing. The new helpers sit in unnamed namespaces next to the functions that use them, and no header has to declare them. The comment on isHttpUrlWithHost speaks only of helper headers although the token block uses the same check, so I correct it as well.

Because nothing observable is meant to move, the existing card tests are the first safeguard, above all the one that fetches a catalog document with allowCatalog on and off. If I add tests, they should pin down what is easiest to break later: a service parameter winning over a helper header of the same name, a helper still being asked when sendHeaders is off, and gc.cardUrl keeping its old value when the helper fails.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The values of one header in a single field, as a card request sends them.
-std::string joinValues(const std::vector<std::string>& values) {
-  return joinStrings(values, ", ");
+// One header of a card request: all its values go in a single field.
+cardfetch::ResolveOption cardHeader(const std::string& name, const std::vector<std::string>& values) {
+  return cardfetch::withRequestHeader(name, joinStrings(values, ", "));
 }
 
-// Helper headers go only to agents reached over HTTP(S) by a host name or address.
+// Helper headers and stored OAuth tokens go only to agents reached over HTTP(S) by a host name or
+// address.
 bool isHttpUrlWithHost(std::string_view target) {
   auto u = parseUrl(target);
   return u.ok() && (u->scheme == "http" || u->scheme == "https") && !u->hostname().empty();
@@ -48,19 +49,29 @@
   return {};
 }
 
-Result<CardDocument> fetchCardDocument(const Context& ctx, GlobalConfig& gc, const std::string& target,
-                                       bool allowCatalog, bool sendHeaders) {
-  if (Error e = initTLS(gc)) return e;
+namespace {
 
-  // Headers: each service parameter with its values joined (unless `sendHeaders` is off: they were
-  // given for another origin), then the credential helper's headers for names the service parameters
-  // do not give. A helper is asked for this very URL, so its answer is meant for it and always goes.
+// The URL the card request for `target` goes to; the target itself when none can be made of it.
+std::string askedUrl(const std::string& target) {
+  auto asked = cardfetch::cardUrl(target);
+  return asked.ok() ? *asked : target;
+}
+
+// The headers of the card request for `target`, which goes to `url`. Their sources, in order of
+// precedence: each service parameter with its values joined (unless `sendHeaders` is off: they were
+// given for another origin); the credential helper's headers for names the service parameters do not
+// give (a helper is asked for this very target, so its answer is meant for it and always goes); a
+// stored OAuth token. Records in gc.cardAuthorized whether one of the first two gave an
+// Authorization header.
+Result<std::vector<cardfetch::ResolveOption>> cardRequestHeaders(const Context& ctx, GlobalConfig& gc,
+                                                                 const std::string& target,
+                                                                 const std::string& url, bool sendHeaders) {
   std::vector<cardfetch::ResolveOption> options;
   auto params = sendHeaders ? gc.svcParams.params() : std::nullopt;
   gc.cardAuthorized = params && params->has("authorization");
   if (params) {
     for (const auto& [name, values] : *params) {
-      options.push_back(cardfetch::withRequestHeader(name, joinValues(values)));
+      options.push_back(cardHeader(name, values));
     }
   }
   if (gc.credentials && isHttpUrlWithHost(target)) {
@@ -70,35 +81,55 @@
       for (const auto& [name, values] : (*found)->response.headers) {
         if (values.empty() || (params && params->has(name))) continue;
         if (equalFold(name, "authorization")) gc.cardAuthorized = true;
-        options.push_back(cardfetch::withRequestHeader(name, joinValues(values)));
+        options.push_back(cardHeader(name, values));
       }
     }
   }
   // A stored OAuth token, when OAuth is on and the user gave no authorization of their own.
   if (isHttpUrlWithHost(target)) {
-    auto asked = cardfetch::cardUrl(target);
-    if (auto token = cardToken(ctx, gc, asked.ok() ? *asked : target)) {
+    if (auto token = cardToken(ctx, gc, url)) {
       options.push_back(cardfetch::withRequestHeader("Authorization", "Bearer " + *token));
     }
   }
 
-  auto asked = cardfetch::cardUrl(target);
-  gc.cardUrl = asked.ok() ? *asked : target;
+  return options;
+}
 
-  // The parser keeps the raw document, so that an AI Catalog found in place of a card can be read.
-  auto raw = std::make_shared<std::string>();
+// A parser for cards of either generation that keeps the document in `raw`, so that an AI Catalog
+// found in place of a card (reported as errCatalogDocument) can be read.
+cardfetch::Parser recordingParser(std::shared_ptr<std::string> raw) {
   cardfetch::Parser cardParser = cardfetch::anyGenerationParser();
-  cardfetch::Resolver resolver;
-  http::TransportPtr base = gc.httpTransport ? gc.httpTransport : http::defaultTransport();
-  resolver.client = http::Client(oauthOn(gc) ? base : challengeRecorder(gc, base));
-  resolver.cardParser = [raw, cardParser](std::string_view document) -> Result<model::AgentCard> {
+  return [raw, cardParser](std::string_view document) -> Result<model::AgentCard> {
     *raw = std::string(document);
     if (aicatalog::isCatalogDocument(document)) return errCatalogDocument();
     return cardParser(document);
   };
+}
+
+// The client of card requests: the invocation's transport, with challenges recorded while OAuth is off.
+http::Client cardRequestClient(GlobalConfig& gc) {
+  http::TransportPtr base = gc.httpTransport ? gc.httpTransport : http::defaultTransport();
+  return http::Client(oauthOn(gc) ? base : challengeRecorder(gc, base));
+}
+
+}  // namespace
+
+Result<CardDocument> fetchCardDocument(const Context& ctx, GlobalConfig& gc, const std::string& target,
+                                       bool allowCatalog, bool sendHeaders) {
+  if (Error e = initTLS(gc)) return e;
+
+  const std::string url = askedUrl(target);
+  auto options = cardRequestHeaders(ctx, gc, target, url, sendHeaders);
+  if (!options.ok()) return options.error();
+  gc.cardUrl = url;
+
+  auto raw = std::make_shared<std::string>();
+  cardfetch::Resolver resolver;
+  resolver.client = cardRequestClient(gc);
+  resolver.cardParser = recordingParser(raw);
 
   gc.logf("resolving agent card from {}", clierr::redactUrl(target));
-  auto card = resolver.resolve(ctx, target, options);
+  auto card = resolver.resolve(ctx, target, *options);
   if (!card.ok()) {
     if (allowCatalog && is(card.error(), errCatalogDocument())) return CardDocument{std::nullopt, *raw};
     return clierr::cardResolution(card.error());
@@ -115,25 +146,38 @@
   return joined.toString();
 }
 
+namespace {
+
+// The agent of a contact's catalog entry; its card is then cached.
+Result<ResolvedAgent> agentFromContact(const Context& ctx, GlobalConfig& gc, const aicatalog::Entry& contact) {
+  auto agent = agentFromEntry(ctx, gc, contact);
+  if (agent.ok()) cacheCard(gc, agent->cardUrl, agent->card, wholeSecondNow());
+  return agent;
+}
+
+// The agent --agent-card names directly by host, URL or path: the card read there, or the only A2A
+// agent of an AI Catalog found in its place.
+Result<ResolvedAgent> agentFromDirectReference(const Context& ctx, GlobalConfig& gc) {
+  if (Error e = gc.agentCard.validate()) return clierr::usage(e.message());
+  const std::string url = gc.agentCard.url();
+  auto doc = fetchCardDocument(ctx, gc, url, true);
+  if (!doc.ok()) return doc.error();
+  const std::string source = cardRequestUrl(url);
+  if (doc->card) return ResolvedAgent{doc->card.value(), std::nullopt, source};
+  return agentFromCatalogDocument(ctx, gc, source, doc->raw);
+}
+
+}  // namespace
+
 Result<ResolvedAgent> resolveAgent(const Context& ctx, GlobalConfig& gc) {
   const std::string& reference = gc.agentCard.raw;
   if (!gc.catalog.empty()) return agentFromCatalog(ctx, gc, gc.catalog, reference);
   const bool identifier = aicatalog::isIdentifier(reference);
   if (identifier || contacts::isName(reference)) {
-    if (auto contact = findContact(gc, reference)) {
-      auto agent = agentFromEntry(ctx, gc, *contact);
-      if (agent.ok()) cacheCard(gc, agent->cardUrl, agent->card, wholeSecondNow());
-      return agent;
-    }
-    if (identifier) return agentFromCatalog(ctx, gc, "", reference);
+    if (auto contact = findContact(gc, reference)) return agentFromContact(ctx, gc, *contact);
   }
-
-  if (Error e = gc.agentCard.validate()) return clierr::usage(e.message());
-  std::string url = gc.agentCard.url();
-  auto doc = fetchCardDocument(ctx, gc, url, true);
-  if (!doc.ok()) return doc.error();
-  if (doc->card) return ResolvedAgent{doc->card.value(), std::nullopt, cardRequestUrl(url)};
-  return agentFromCatalogDocument(ctx, gc, cardRequestUrl(url), doc->raw);
+  if (identifier) return agentFromCatalog(ctx, gc, "", reference);
+  return agentFromDirectReference(ctx, gc);
 }
 
 Result<model::AgentCard> getPublicAgentCard(const Context& ctx, GlobalConfig& gc) {
